When a send callback stops the connectivity checks or starts them again during a round, the old round is not cleanly finished. After a restart, the interrupted round can go on to send its outdated request to the new candidates. Checks stopped during their first round still join the thread's tick. An interrupted round should end there, and stopped checks should stay off the tick.

The candidate loop hands each request to `OnSendRequestCandidateSTUN`, and the owner may do anything from inside that callback. After it returns, the loop checks only `m_bRunning` and whether `i` is still below `m_addresses.size()`. That catches a plain stop and a completion that empties the list. It does not catch a stop followed by a new start, because `Start()` sets `m_bRunning` to true again and fills the list with new candidates. `Start()` has a related gap: it calls `JoinTick()` right after `SendRound()` without looking at the flag, although a callback of that first round may already have called `Stop()`.

Take a round over addresses A, B and C, where the callback for A restarts the checks with X and Y. The inner start sends its own first round to X and Y. Control then returns to the outer loop with `i` at 0, the flag true and a list size of 2, so the present test passes. The loop advances to index 1 and sends the old request to Y, although that request was made for the earlier start and its credentials. With the new test the outer loop returns as soon as the callback for A comes back, and Y gets only the request of the new round.

The second example is a start whose first callback calls `StopChecksSTUN()`. Today `Stop()` runs `LeaveTick()` and clears the flag, the loop returns, and then `JoinTick()` puts the stopped checks on the tick. The header promises that stopping leaves the tick, so this is wrong even if a tick on stopped checks probably sends nothing. With `if (m_bRunning)` in front, the join is skipped. If the callback restarted the checks instead, the flag is true and `JoinTick()` is still called; it should do nothing when the inner start has already joined, which I have to confirm in its body.

To recognise a restart I could add a counter that `Stop()` increments, but the transaction ids already carry this information. `Stop()` resets the outstanding count, so the id of an interrupted round is no longer found, and a restart remembers a different random id. Asking `IsOutstanding(transaction)` therefore covers both stop and restart without new state, provided the id is remembered before the loop begins, which is worth checking. It also expresses the right condition: a request whose answer would be ignored is not worth sending. One consequence is that a callback which starts enough extra rounds to push the id out of the ring also ends the outer round. The size test has to stay, because a completion empties the list without going through `Stop()`. The comment above `Stop()` should mention this second use of the reset, so that nobody drops it later.

A test should restart from the first candidate callback with two new candidates and expect exactly one request to each, both from the new round. Another should stop from that callback on a dispatcher thread and expect no further requests and `IsRunningSTUN()` to be false. Stopping or completing from a callback must still end the loop before the next candidate.

@@ -60,11 +60,15 @@
         // Must be set before SendRound(), which does nothing while the checks are not running.
         m_bRunning = true;
         SendRound();
-        JoinTick();
+        // A callback of the first round may have stopped the checks, and stopped checks must stay
+        // off the tick. If it started them again instead, they have joined already and this call
+        // changes nothing.
+        if (m_bRunning) JoinTick();
     }
 
     // The local credentials stay, so checks can start again with them. Setting the outstanding
-    // count to zero is enough to make late answers to earlier rounds fail the lookup.
+    // count to zero is enough to make late answers to earlier rounds fail the lookup. A round that
+    // is still being sent when a callback gets here fails it too, and SendRound() ends that round.
     void Stop() {
         LeaveTick();
         m_bRunning = false;
@@ -97,12 +101,17 @@
             for (std::size_t i = 0; i < m_addresses.size(); ++i) {
                 const int port = ParsePort(m_ports[i]);
                 if (port < 0) continue;
-                // The address text belongs to the list, and the callback may empty that list by
-                // stopping the checks or completing them; hence the test of both the flag and the
-                // size before the loop goes on.
+                // The address text belongs to the list, and the callback may empty or replace that
+                // list: by stopping the checks, by starting them again with other candidates, or by
+                // completing them.
                 m_owner.OnSendRequestCandidateSTUN(request, length, m_addresses[i].c_str(), port);
-                // A callback may stop the checks.
-                if (!m_bRunning || i >= m_addresses.size()) return;
+                // A stop forgets this round's id, and so does a restart, which has sent a first
+                // round of its own by now. The request here still carries the old credentials, so
+                // the new candidates must not get it. The running flag cannot tell: a restart has
+                // set it again.
+                if (!IsOutstanding(transaction)) return;
+                // A completion keeps the ids but empties the list.
+                if (i >= m_addresses.size()) return;
             }
         } else if (m_selectedAddress != 0) {
             m_owner.OnSendRequestSelectedSTUN(request, length, m_selectedAddress, m_selectedPort);
